The calendar page's tests do not cover moving the selected day with the arrow keys, so a broken key step would go unnoticed by anyone who uses the grid without a mouse. Please cover steps of a day and of a week, in both directions. The selection should stop at the ends of the shown month, in Hijri and Gregorian mode, and start at the first day when the selected day is not shown. The marked cell, the screen reader label and the day panel should follow, including for today, for a day without times and when keys come quickly.

The calendar model declares `moveSelection(int days)` for the arrow keys of the grid, and its contract is specific. It selects the day that many days away when the shown month has it, does nothing otherwise, and selects the month's first day when no shown day is selected. None of the checks around the places I touch presses a key. A mistake in that function would therefore reach keyboard and screen reader users without failing a test.

The need is coverage and not a repair, so I change no behaviour of the model. Each new expectation has to follow from the declared contract or from a value that the existing checks already establish. Where the contract leaves something open, I check less. The text of `selectedLabel()` is the main example, because its wording is not specified in the declaration.

I add two helpers to the page fixture, next to the existing static ones. `press` calls `moveSelection`, pumps the event loop once and returns the selected date, so one expectation covers one key press. `selectedDates` collects the dates of the cells whose `selected` flag is set. It returns a list on purpose: if the old cell kept its mark after a step, the list would hold two dates and the comparison would fail.

I could send real key events instead, but that needs the QML page and a window. These tests work on the model with fake sources, and `moveSelection` is the function that the page can invoke. How the page maps its keys to steps of 1 and 7 is a separate question that a page test would have to answer.

The first new test walks through Ramadan from 27 February with the steps 1, 1, 7, 7, -1 and -7. The expected dates are 28 February, then 1, 8, 15, 14 and 7 March. The second step matters most, because it crosses the end of a Gregorian month inside one Hijri month. An implementation that stepped by Gregorian day number would fail there.

After each of those steps the test compares four things: the selected date, the marked cell, the panel's date and the label. For the label I only require that it is not empty and that it differs from the label before the step. That catches a label that does not follow the selection, and it leaves the wording free. The load generation must stay the same over the whole walk, since choosing another day in the shown month gives no reason to load that month again.

The second test is about the month's ends. Ramadan 1447 runs from 18 February to 19 March here. A step of 7 from 13 March would reach 20 March, so the selection has to stay on 13 March and must not be shortened to the 19th. The same holds for a step of -7 from 24 February, which would reach 17 February. Single steps beyond the first and last day complete the table.

The date 20 March is useful for another reason. In Hijri mode the grid fills its last week with days of the next month, so 20 March has a cell although it is not a day of Ramadan. If the model looked for the target among the cells instead of the month's days, it would accept that step. The table catches this mistake.

The same test then switches to Gregorian mode with 13 March selected. Now a step of 7 gives 20 March and another gives 27 March, while a third would land on 3 April and is refused. The same key from the same day thus gives 13 March in one mode and 20 March in the other. This shows that the limit comes from the shown month and not from a fixed range.

The case without a shown selection fits into the test that steps into Muharram. That test presently ends once the title is Muharram and the year is 1448. The clock there starts on 1 June, so the selected day probably lies outside the new month. I press -7 first, because a step back that selects the first day cannot be confused with ordinary date arithmetic. A following step of 1 then has to reach the second day.

Holding a key down produces steps faster than the prayer times arrive. I model this with a `Gate` on 6 March: the first press must show "Loading…", and the second moves on to 7 March before the gate opens. I give 7 March an Isha of 19:31, because the fake days otherwise share their clock times and a late write would be invisible. The last row must read "Isha 7:31 PM", whereas the times of 6 March would give 7:30.

The panel test presently ends on 8 March, where the panel shows "Times unavailable for this day." and no rows. I continue from there with one press, which must reach 9 March with five rows and an empty note. A failed day must not block the walk or leave its message behind. Next I select 4 March, clear the list of fetched dates and press once more to arrive on 5 March, which is today.

On today the times have to come from the today source. The two fakes make this easy to see: Fajr is 4:45 AM in the today source and 4:40 AM in the day source. I check the first row, the current mark on Maghrib and that `fetched` stays empty. A panel that treated a day reached by key as an ordinary day would fail on at least one of these.

Finally, today itself moves. The midnight test ends after a clock jump that makes 8 March today, with the timer armed once. Three presses lead from 5 March to 8 March, and the fetched dates must be exactly 6 and 7 March. I pump events and clear the list before the presses, so that earlier fetches do not count. I place all of this after the existing timer check, which keeps its meaning because the presses come later.

@@ -2,7 +2,8 @@
  * Tests the calendar page's model and its day panel with fake sources and a fake clock. The model
  * asks a Hijri source for the Gregorian months it needs and turns them into days, cells and header
  * texts; the panel takes today's prayers from the today source and fetches other dates from a day
- * source. Gates hold chosen requests back, so a test can let a newer load finish first and check
+ * source. The selected day is moved both as a click moves it and as the arrow keys do, by days and
+ * by weeks. Gates hold chosen requests back, so a test can let a newer load finish first and check
  * that the older result is dropped. Loads are coroutines: a test either runs the task to its end
  * or pumps the event loop. Preferences and the Hijri cache are shared by the whole process, so the
  * fixture sets them up anew for each test.
@@ -431,6 +432,26 @@
         return nullptr;
     }
 
+    // The dates of the cells marked as selected. A list, so that a cell which kept its mark after
+    // the selection left it shows up as a second date.
+    static QList<QDate> selectedDates(const DesktopCalendarModel &model)
+    {
+        QList<QDate> out;
+        for (const CalendarCell &cell : const_cast<DesktopCalendarModel &>(model).cells()->cells())
+            if (cell.selected)
+                out << cell.date;
+        return out;
+    }
+
+    // One arrow key on the grid: moves the selection by `delta` days, lets the panel's fetch run,
+    // and answers the day that is selected afterwards.
+    static QDate press(DesktopCalendarModel &model, int delta)
+    {
+        model.moveSelection(delta);
+        QCoreApplication::processEvents();
+        return model.selected();
+    }
+
     // Pins local time, so the clock times and midnights below are the same on any machine.
     ScopedTimeZone zone{"Asia/Qatar"};
     FakeTodaySource todaySource;
@@ -520,6 +541,69 @@
     EXPECT_EQ(model->_title(), "Shaʿban");
 }
 
+TEST_F(CalendarPageTest, ArrowKeysMoveTheSelectionByDaysAndWeeks)
+{
+    auto model = makeModel();
+    model->load();
+    settle(*model);
+    const int loads = model->loadGeneration();
+    model->select(QDate(2026, 2, 27));
+    ASSERT_EQ(selectedDates(*model), QList<QDate>({QDate(2026, 2, 27)}));
+
+    // Ramadan is on show, so the end of February is crossed like any other day.
+    const struct {
+        int delta;
+        QDate to;
+    } steps[] = {
+        {1, QDate(2026, 2, 28)}, {1, QDate(2026, 3, 1)},   {7, QDate(2026, 3, 8)},
+        {7, QDate(2026, 3, 15)}, {-1, QDate(2026, 3, 14)}, {-7, QDate(2026, 3, 7)},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.to.toString(Qt::ISODate).toStdString());
+        const QString labelBefore = model->selectedLabel();
+        EXPECT_EQ(press(*model, step.delta), step.to);
+        EXPECT_EQ(selectedDates(*model), QList<QDate>({step.to}));
+        EXPECT_EQ(model->panel()->date(), step.to);
+        // Only that the label follows the selection; its wording is left open here.
+        EXPECT_FALSE(model->selectedLabel().isEmpty());
+        EXPECT_NE(model->selectedLabel(), labelBefore);
+    }
+    EXPECT_EQ(model->loadGeneration(), loads);
+}
+
+TEST_F(CalendarPageTest, ArrowKeysStopAtTheEndsOfTheShownMonth)
+{
+    auto model = makeModel();
+    model->load();
+    settle(*model);
+    // Ramadan runs from 18 February to 19 March. A week that leads out of it is refused as a whole
+    // and not cut short. 20 March has a cell in the last week, but is not a day of the month.
+    const struct {
+        QDate from;
+        int delta;
+    } refused[] = {
+        {QDate(2026, 3, 19), 1},
+        {QDate(2026, 3, 13), 7},
+        {QDate(2026, 2, 18), -1},
+        {QDate(2026, 2, 24), -7},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+        model->select(c.from);
+        EXPECT_EQ(press(*model, c.delta), c.from);
+        EXPECT_EQ(selectedDates(*model), QList<QDate>({c.from}));
+        EXPECT_EQ(model->panel()->date(), c.from);
+    }
+
+    // March as a Gregorian month does hold the 20th, so the same key now moves on to it.
+    model->select(QDate(2026, 3, 13));
+    model->setMode(DesktopCalendarModel::Mode::gregorian);
+    settle(*model);
+    EXPECT_EQ(press(*model, 7), QDate(2026, 3, 20));
+    EXPECT_EQ(press(*model, 7), QDate(2026, 3, 27));
+    EXPECT_EQ(press(*model, 7), QDate(2026, 3, 27));
+}
+
 TEST_F(CalendarPageTest, StepsForwardFromDhulHijjahIntoMuharramOfTheNextYear)
 {
     // Replaced before the model is made, because the model takes its first date from this clock
@@ -535,6 +619,13 @@
     EXPECT_EQ(model->_title(), "Muharram");
     // Going from month 12 to month 1 has to move the year on as well.
     EXPECT_EQ(model->ornamentYear(), "1448");
+
+    // The selected day is not in Muharram, so a key has no day to count from: even a step back
+    // selects the month's first day, and the next key counts from there.
+    const QDate first = model->days().first().date;
+    EXPECT_EQ(press(*model, -7), first);
+    EXPECT_EQ(selectedDates(*model), QList<QDate>({first}));
+    EXPECT_EQ(press(*model, 1), first.addDays(1));
 }
 
 TEST_F(CalendarPageTest, QuickStepsShowOnlyTheLastMonth)
@@ -558,6 +649,27 @@
     EXPECT_EQ(model->days().first().date, QDate(2026, 5, 1));
     // The dropped April load must not leave the model marked as loading either.
     EXPECT_FALSE(model->loading());
+}
+
+TEST_F(CalendarPageTest, QuickArrowKeysShowOnlyTheLastDaysTimes)
+{
+    Gate slow;
+    days->gates[QDate(2026, 3, 6)] = &slow;
+    // An Isha of its own, because the fake days otherwise share their clock times and a late write
+    // of 6 March would not show.
+    days->days[QDate(2026, 3, 7)] = FakeDaySource::day(QStringLiteral("2026-03-07"), QStringLiteral("19:31"));
+    auto model = makeModel();
+    model->load();
+    settle(*model);
+    model->select(QDate(2026, 3, 5));
+    EXPECT_EQ(press(*model, 1), QDate(2026, 3, 6)); // waits at the gate
+    EXPECT_EQ(model->panel()->timesNote(), "Loading…");
+    EXPECT_EQ(press(*model, 1), QDate(2026, 3, 7));
+    slow.open();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->panel()->eyebrow(), "SATURDAY");
+    ASSERT_EQ(model->panel()->rows().size(), 5);
+    EXPECT_EQ(rowTexts(*model->panel()).at(4), "Isha 7:31 PM");
 }
 
 TEST_F(CalendarPageTest, PanelShowsTodayFromTheTodayViewAndFetchesOtherDays)
@@ -615,6 +727,21 @@
     EXPECT_EQ(panel.timesNote(), "Times unavailable for this day.");
     EXPECT_TRUE(panel.rows().isEmpty());
     EXPECT_EQ(panel.eyebrow(), "SUNDAY");
+
+    // An arrow key leaves such a day like any other, and its note goes with it.
+    EXPECT_EQ(press(*model, 1), QDate(2026, 3, 9));
+    EXPECT_EQ(panel.timesNote(), "");
+    EXPECT_EQ(panel.rows().size(), 5);
+
+    // Reached by key, today still takes its times from the today source: Fajr is at 4:45 there and
+    // at 4:40 in the day source.
+    model->select(QDate(2026, 3, 4));
+    QCoreApplication::processEvents();
+    days->fetched.clear();
+    EXPECT_EQ(press(*model, 1), QDate(2026, 3, 5));
+    EXPECT_TRUE(days->fetched.isEmpty());
+    EXPECT_EQ(rowTexts(panel).at(0), "Fajr 4:45 AM");
+    EXPECT_EQ(rowTexts(panel).at(3), "Maghrib 5:45 PM *");
 }
 
 TEST_F(CalendarPageTest, TodayMovesAtMidnightAndAfterAClockJumpWithoutReloadingTheMonth)
@@ -649,6 +776,14 @@
     EXPECT_EQ(model->loadGeneration(), loads);
     // After firing late the timer is set again exactly once; none is lost and none piles up.
     EXPECT_EQ(time.pendingTimers(), 1);
+
+    // The arrow keys walk from 5 March to the new today. The days between are fetched, today not.
+    QCoreApplication::processEvents();
+    days->fetched.clear();
+    for (int day = 6; day <= 8; ++day)
+        EXPECT_EQ(press(*model, 1), QDate(2026, 3, day));
+    EXPECT_EQ(model->panel()->eyebrow(), "SUNDAY · TODAY");
+    EXPECT_EQ(days->fetched, QList<QDate>({QDate(2026, 3, 6), QDate(2026, 3, 7)}));
 }
 
 } // namespace
